The item header, data items, text boxes and edge styles each spell out their stream record twice, once for saving and once for loading, and only a comment asks that the two sequences agree. If someone adds or moves a field in one of them, the code still compiles. When neighbouring values have the same type, loading may even succeed with values in the wrong fields. For these four records, state the sequence in one place that saving and loading both follow. The stored bytes and the results of loading existing style files must stay exactly as they are.

The comment at the top of the file says that each load must read values in exactly the order its save wrote them. For the item header, the data item, the text box and the edge style, nothing but careful reading enforces that rule. Each of them has a run of Writer calls in SaveToWriter and a second run of Reader calls in LoadFromReader, and the two runs must match line by line.

The two sequences agree today, so I am not repairing a wrong result. The weakness shows when a record changes. The text box has thirteen values, the edge style has nine plus a list, and the data item has nine after its header. A maintainer who adds or moves a field has to make the same change twice, and the compiler accepts a mismatch without complaint.

Some mismatches would not even fail at run time. In the text box, Distance and Angle are neighbouring integers. In the data item, HAlign and VAlign are neighbours, and so are AutoWidth and AutoHeight. In the edge style, SourceEnd, TargetEnd and EndSize follow one another. Swapping two of these in one direction leaves the record's shape intact, so the reader meets only the tags it expects and raises nothing.

Take a text box with Distance 12 and Angle 90. The present save ends its record with WriteInteger(Distance) and WriteInteger(Angle), which gives the bytes 2, 12, 2, 90, because both values fit the one-byte integer form. The present load reads them back as 12 and 90. If only the load had its last two lines exchanged, it would yield Distance 90 and Angle 12 without any error.

With the new code, TextboxRecord names Distance and then Angle once, and both directions run that function. Saving still produces 2, 12, 2, 90 and loading still gives 12 and 90. If somebody exchanges the two lines now, saving and loading change together, so a round trip stays consistent. Files written earlier would still be misread after such a swap, so the comment on the record functions warns that the sequence is the stored format.

The mechanism is two small structs with the same interface. TDCFieldWriter has a Field overload for each value type these records use, and each overload forwards to the matching Writer call. TDCFieldReader has the same overloads taking references, and each one fills its argument from the matching Reader call. A record function is a template over the stream and the item, so it accepts a const item when saving and a mutable one when loading.

The overloads also settle the encoding, which today is chosen by hand on both sides. The std::uint8_t fields are the case to watch: they are written with WriteInteger and read with ReadInteger followed by a cast to std::uint8_t. I keep precisely that. A TextMode of 1 is still stored as the bytes 2, 1, and an integer of 258 in that position still becomes 2 after the cast, as it does under the present line.

The reader's overloads take non-const references, so they perform no implicit conversions. A field of a type without an overload fails to compile in the loading direction, even where the writer's bool parameter would accept a conversion. Since each record function is instantiated for both directions, that is enough to stop a mistyped field from reaching a stream.

I considered keeping the pairs and adding round-trip tests. Such tests do catch a swap, but only if the two swapped fields hold different values in the test, and every new field has to be remembered there as well. I also considered tables of member pointers, but the fields have eight different types, so the table would need a variant or a tuple. A plain function with one line per field reads like the code it replaces.

The edge style ends with its list of text boxes, so both structs also get Items, which passes the list to WriteItems or ReadItems. ReadItems needs the version for the nested items, so TDCFieldReader carries it. The text box load that takes only a reader has no version to give. Therefore the member defaults to kDCStyleVersion, and in that call nothing uses it because a text box holds no nested items.

ReadItems appends to its vector, so TDCEdgeStyle::LoadFromReader must still clear TextBoxStyles before it reads. I leave that call where it is instead of hiding it in the reader, since clearing first is what the class promises. Reads that fail partway also behave as before: fields are assigned one at a time in the same order, so the values read before the error have been replaced and the later ones have not.

I limit this to records with one sequence for all accepted versions. The remaining records have version tests or picture sizes that must be known before pixels can be read, and the reader checks more there than the writer does. Forcing them through the same functions would need branches on the direction, which would weaken the idea. They stay as pairs, and the comment at the top of the file now says which rule applies to which records.

Several comments change along with the code. The header comment speaks of six values, which now stand in HeaderRecord, so it names that function. The edge comment tells the maintainer that a new field needs a version test; that still holds, and it now adds that such a field no longer fits a fixed record. The text box comment about leaving out the base header remains correct, because neither direction calls the base method.

Tests should pin down the bytes, because a round trip alone can no longer reveal a moved field. For each of the four records, I would save an object whose neighbouring fields all differ and compare the result with a literal byte string, then load that string and check each field. An edge style with two text boxes covers the nested list, and loading it into a style that already has text boxes checks that the old ones are gone. A truncated record should still raise "Stream read error".

@@ -1,9 +1,15 @@
 /*
  * Copies, stores, loads and places the parts that vertex and edge styles are made of. Copying runs
- * through Assign, which clones the items of each list so that two styles share none. Saving and
- * loading are pairs: each load must read values in exactly the order its save wrote them, with
- * version tests for parts that older records lack. Placing starts from CalcRect, which gives
- * offsets inside the vertex, and Layout must run before LayoutBottom and LinkTop are used.
+ * through Assign, which clones the items of each list so that two styles share none.
+ *
+ * The item header, data items, text boxes and edge styles have fixed records: one record function
+ * names the fields in stored order, and saving and loading both run it. Draw, bitmap and list
+ * items and vertex styles are saved and loaded by pairs of methods instead: each load must read
+ * values in exactly the order its save wrote them, with version tests for parts that older records
+ * lack.
+ *
+ * Placing starts from CalcRect, which gives offsets inside the vertex, and Layout must run before
+ * LayoutBottom and LinkTop are used.
  */
 #include "DCStyles.h"
 
@@ -47,6 +53,108 @@
     Items.push_back(std::move(item));
   }
   Reader.ReadListEnd();
+}
+
+// The two directions of a fixed record. A record function below calls Field for each value and
+// Items for each list; the writer stores them and the reader fills them. The overload for a
+// field's type picks the stream call, so both directions agree on the encoding as well as on the
+// order. A new field type needs an overload in both structs.
+struct TDCFieldWriter {
+  TDCWriter &Writer;
+
+  void Field(const std::string &Value) { Writer.WriteString(Value); }
+  void Field(bool Value) { Writer.WriteBoolean(Value); }
+  void Field(std::int32_t Value) { Writer.WriteInteger(Value); }
+  void Field(std::uint8_t Value) { Writer.WriteInteger(Value); }
+  void Field(const TDCRelCoord &Value) { Writer.WriteRelCoord(Value); }
+  void Field(const TDCPen &Value) { Writer.WritePen(Value); }
+  void Field(const TDCBrush &Value) { Writer.WriteBrush(Value); }
+  void Field(const TDCFont &Value) { Writer.WriteFont(Value); }
+
+  template <class T> void Items(const std::vector<std::unique_ptr<T>> &List) {
+    WriteItems(Writer, List);
+  }
+};
+
+// The parameters are plain references, so no conversion can slip in: a field whose type has no
+// overload here does not compile. Fields are filled one after another, and a read error leaves
+// the earlier ones replaced.
+struct TDCFieldReader {
+  TDCReader &Reader;
+  // Only handed on to the items of nested lists; the fixed records themselves have no version
+  // tests.
+  std::int32_t Version = kDCStyleVersion;
+
+  void Field(std::string &Value) { Value = Reader.ReadString(); }
+  void Field(bool &Value) { Value = Reader.ReadBoolean(); }
+  void Field(std::int32_t &Value) { Value = Reader.ReadInteger(); }
+  // Stored as an integer like the wider type; only the low 8 bits are kept.
+  void Field(std::uint8_t &Value) { Value = static_cast<std::uint8_t>(Reader.ReadInteger()); }
+  void Field(TDCRelCoord &Value) { Value = Reader.ReadRelCoord(); }
+  void Field(TDCPen &Value) { Value = Reader.ReadPen(); }
+  void Field(TDCBrush &Value) { Value = Reader.ReadBrush(); }
+  void Field(TDCFont &Value) { Value = Reader.ReadFont(); }
+
+  // Appends like ReadItems, so callers clear the list beforehand.
+  template <class T> void Items(std::vector<std::unique_ptr<T>> &List) {
+    ReadItems(Reader, Version, List);
+  }
+};
+
+// The record functions. The sequence of lines in each is the stored format: moving a line keeps
+// saving and loading consistent with each other, but misreads every file written before. TItem is
+// const when saving.
+
+template <class TStream, class TItem> void HeaderRecord(TStream Stream, TItem &Item) {
+  Stream.Field(Item.Name);
+  Stream.Field(Item.Left);
+  Stream.Field(Item.Top);
+  Stream.Field(Item.Right);
+  Stream.Field(Item.Bottom);
+  Stream.Field(Item.Visible);
+}
+
+// The part of a data item's record that follows the item header.
+template <class TStream, class TItem> void DataRecord(TStream Stream, TItem &Item) {
+  Stream.Field(Item.Text);
+  Stream.Field(Item.Font);
+  Stream.Field(Item.Brush);
+  Stream.Field(Item.HAlign);
+  Stream.Field(Item.VAlign);
+  Stream.Field(Item.AutoWidth);
+  Stream.Field(Item.AutoHeight);
+  Stream.Field(Item.TextMode);
+  Stream.Field(Item.Separator);
+}
+
+// A whole record without the item header; name and visibility have places of their own here.
+template <class TStream, class TItem> void TextboxRecord(TStream Stream, TItem &Item) {
+  Stream.Field(Item.Name);
+  Stream.Field(Item.Position);
+  Stream.Field(Item.Pen);
+  Stream.Field(Item.Brush);
+  Stream.Field(Item.Font);
+  Stream.Field(Item.TextAlign);
+  Stream.Field(Item.ExtraValue);
+  Stream.Field(Item.ExtraText);
+  Stream.Field(Item.Visible);
+  Stream.Field(Item.AnchorLine);
+  Stream.Field(Item.Text);
+  Stream.Field(Item.Distance);
+  Stream.Field(Item.Angle);
+}
+
+template <class TStream, class TStyle> void EdgeRecord(TStream Stream, TStyle &Style) {
+  Stream.Field(Style.Name);
+  Stream.Field(Style.LinePen);
+  Stream.Field(Style.SourceEnd);
+  Stream.Field(Style.TargetEnd);
+  Stream.Field(Style.EndSize);
+  Stream.Field(Style.EndPen);
+  Stream.Field(Style.EndBrush);
+  Stream.Field(Style.ExtraFlag);
+  Stream.Field(Style.BendsAllowed);
+  Stream.Items(Style.TextBoxStyles);
 }
 
 // Searches from the back, so among items of equal name the one added last wins. An empty Name is
@@ -96,24 +204,14 @@
   Visible = Source.Visible;
 }
 
-// Most derived items call this first, so these six values open their records; text boxes write a
-// record of their own instead.
+// Most derived items call this first, so the six values of HeaderRecord open their records; text
+// boxes write a record of their own instead.
 void TDCStyleItem::SaveToWriter(TDCWriter &Writer) const {
-  Writer.WriteString(Name);
-  Writer.WriteRelCoord(Left);
-  Writer.WriteRelCoord(Top);
-  Writer.WriteRelCoord(Right);
-  Writer.WriteRelCoord(Bottom);
-  Writer.WriteBoolean(Visible);
+  HeaderRecord(TDCFieldWriter{Writer}, *this);
 }
 
 void TDCStyleItem::LoadFromReader(TDCReader &Reader, std::int32_t) {
-  Name = Reader.ReadString();
-  Left = Reader.ReadRelCoord();
-  Top = Reader.ReadRelCoord();
-  Right = Reader.ReadRelCoord();
-  Bottom = Reader.ReadRelCoord();
-  Visible = Reader.ReadBoolean();
+  HeaderRecord(TDCFieldReader{Reader}, *this);
 }
 
 // The result is relative to Rect's corner, so code that needs diagram units adds Rect.Left and
@@ -288,28 +386,12 @@
 
 void TDCDataItem::SaveToWriter(TDCWriter &Writer) const {
   TDCStyleItem::SaveToWriter(Writer);
-  Writer.WriteString(Text);
-  Writer.WriteFont(Font);
-  Writer.WriteBrush(Brush);
-  Writer.WriteInteger(HAlign);
-  Writer.WriteInteger(VAlign);
-  Writer.WriteBoolean(AutoWidth);
-  Writer.WriteBoolean(AutoHeight);
-  Writer.WriteInteger(TextMode);
-  Writer.WriteString(Separator);
+  DataRecord(TDCFieldWriter{Writer}, *this);
 }
 
 void TDCDataItem::LoadFromReader(TDCReader &Reader, std::int32_t Version) {
   TDCStyleItem::LoadFromReader(Reader, Version);
-  Text = Reader.ReadString();
-  Font = Reader.ReadFont();
-  Brush = Reader.ReadBrush();
-  HAlign = static_cast<std::uint8_t>(Reader.ReadInteger());
-  VAlign = static_cast<std::uint8_t>(Reader.ReadInteger());
-  AutoWidth = Reader.ReadBoolean();
-  AutoHeight = Reader.ReadBoolean();
-  TextMode = static_cast<std::uint8_t>(Reader.ReadInteger());
-  Separator = Reader.ReadString();
+  DataRecord(TDCFieldReader{Reader, Version}, *this);
 }
 
 TDCRect TDCDataItem::CalcRect(const TDCRect &Rect, std::int32_t ContentWidth,
@@ -527,35 +609,11 @@
 // The base header is left out, so the record has no coordinates. Calling the base method in only
 // one of save and load would shift the values that follow.
 void TDCTextboxStyle::SaveToWriter(TDCWriter &Writer) const {
-  Writer.WriteString(Name);
-  Writer.WriteInteger(Position);
-  Writer.WritePen(Pen);
-  Writer.WriteBrush(Brush);
-  Writer.WriteFont(Font);
-  Writer.WriteInteger(TextAlign);
-  Writer.WriteInteger(ExtraValue);
-  Writer.WriteString(ExtraText);
-  Writer.WriteBoolean(Visible);
-  Writer.WriteInteger(AnchorLine);
-  Writer.WriteString(Text);
-  Writer.WriteInteger(Distance);
-  Writer.WriteInteger(Angle);
+  TextboxRecord(TDCFieldWriter{Writer}, *this);
 }
 
 void TDCTextboxStyle::LoadFromReader(TDCReader &Reader) {
-  Name = Reader.ReadString();
-  Position = static_cast<std::uint8_t>(Reader.ReadInteger());
-  Pen = Reader.ReadPen();
-  Brush = Reader.ReadBrush();
-  Font = Reader.ReadFont();
-  TextAlign = static_cast<std::uint8_t>(Reader.ReadInteger());
-  ExtraValue = Reader.ReadInteger();
-  ExtraText = Reader.ReadString();
-  Visible = Reader.ReadBoolean();
-  AnchorLine = static_cast<std::uint8_t>(Reader.ReadInteger());
-  Text = Reader.ReadString();
-  Distance = Reader.ReadInteger();
-  Angle = Reader.ReadInteger();
+  TextboxRecord(TDCFieldReader{Reader}, *this);
 }
 
 void TDCTextboxStyle::LoadFromReader(TDCReader &Reader, std::int32_t) {
@@ -762,31 +820,15 @@
 }
 
 void TDCEdgeStyle::SaveToWriter(TDCWriter &Writer) const {
-  Writer.WriteString(Name);
-  Writer.WritePen(LinePen);
-  Writer.WriteInteger(SourceEnd);
-  Writer.WriteInteger(TargetEnd);
-  Writer.WriteInteger(EndSize);
-  Writer.WritePen(EndPen);
-  Writer.WriteBrush(EndBrush);
-  Writer.WriteBoolean(ExtraFlag);
-  Writer.WriteBoolean(BendsAllowed);
-  WriteItems(Writer, TextBoxStyles);
+  EdgeRecord(TDCFieldWriter{Writer}, *this);
 }
 
 // The edge fields have no version tests, so the accepted versions share one layout. A field added
 // to the record would need a test like those in TDCVertexStyle, or older streams would be read out
-// of step. Note is not in the record and keeps its value.
+// of step; such a field no longer fits a fixed record and has to be read here, after EdgeRecord.
+// Note is not in the record and keeps its value.
 void TDCEdgeStyle::LoadFromReader(TDCReader &Reader, std::int32_t Version) {
+  // Emptied first because the record appends the text boxes it reads.
   TextBoxStyles.clear();
-  Name = Reader.ReadString();
-  LinePen = Reader.ReadPen();
-  SourceEnd = static_cast<std::uint8_t>(Reader.ReadInteger());
-  TargetEnd = static_cast<std::uint8_t>(Reader.ReadInteger());
-  EndSize = Reader.ReadInteger();
-  EndPen = Reader.ReadPen();
-  EndBrush = Reader.ReadBrush();
-  ExtraFlag = Reader.ReadBoolean();
-  BendsAllowed = Reader.ReadBoolean();
-  ReadItems(Reader, Version, TextBoxStyles);
-}
+  EdgeRecord(TDCFieldReader{Reader, Version}, *this);
+}
